`describe()` tells the page's tests where a named object is and whether a button is interactable, but not whether a player could see or press it. A button half scrolled out of its area, off the canvas or behind an open modal panel is described like a free one, so a test may press where nothing answers.

The JSON should also carry `visible` (x, y, w, h in canvas pixels, all zero when no part shows past scrolling areas and canvas edges), `pressable` (live, interactable, reachable past modals, partly visible) and `caption` (the button's label text). Existing members keep their names, order and values.

`describe()` answers one question for the page's tests: what is the object with this name, and where on the canvas is it. It finds the object, converts `worldRect()` to pixels through the renderer's viewport, turns the result when the board is turned, and concatenates a JSON string by hand. The position it reports is the object's whole rect, and the only thing it says about pressing is `button->interactable()`.

Neither fact is enough to press a button safely. `interactable()` is the button's own switch. `Button::press()` is documented to do nothing unless the button is live, interactable and not under an open modal panel, so a test can read `interactable` as true and still have its press ignored. The rect has a similar gap: an ancestor with `clipsChildren()` set draws its children only inside its own rect, and `describe()` never looks at the ancestors.

A concrete case shows the second problem. I take a 960 by 640 canvas, so the viewport's scale is 1 and its offset 0, and a button at x 40, y 600, w 200, h 60 inside a scrolling area at x 0, y 100, w 960, h 520. The area ends at y 620. The present code reports y 600 and h 60, whose centre is y 630, and that is ten pixels below the last row where the button is drawn. A test that presses the centre of the reported rect misses it.

With the new members the same button keeps x, y, w and h as they are, and `visible` holds x 40, y 600, w 200, h 20. Its centre is (140, 610), which is on the drawn part. `pressable` is true provided the button is interactable and no modal panel takes the input. If the list scrolls another twenty pixels so that the button starts at y 620, nothing is shared with the area any more, `visible` becomes four zeros and `pressable` becomes false.

I add members instead of changing the existing ones. Redefining `interactable` to include modals, or shrinking x, y, w and h to the drawn part, would be shorter, but a test that checks a button's own switch or its full layout would then get a different answer. The old members therefore come first, in their present order and with the same number formatting, and the new ones follow `text`.

The visible part starts in design units, because `worldRect()` of the object and of its ancestors are both in that space. I walk up through `parent()` and intersect with each ancestor that clips. The object's own `clipsChildren()` must not count, since it limits only what is drawn inside the object, so the walk starts at the parent. An object that is not active in the hierarchy has no visible part at all, whatever its rect is.

The canvas edge is the last limit, and it has to be applied after the conversion to pixels. A panel that slides in from outside may be live and unclipped by any ancestor while it is still beyond the edge. Intersecting with the design rectangle instead would treat the letterbox bars as out of sight, and I do not want to claim that without knowing how the renderer treats drawing there. The canvas is a limit that certainly holds.

The quarter turn needs care, because two rects now go through it. At present the formula is written once, inline, for `pixels`. I move it into a small function that takes the rect and the canvas width, and apply it to both rects after `canvas` has been swapped, exactly where it is applied today. For the example button on an upright 640 by 960 canvas, the full rect becomes x -20, y 40, w 60, h 200, as it does now, and the visible part becomes x 20, y 40, w 20, h 200, so it stays on the canvas.

An intersection that comes out empty returns a rect of zeros rather than one with a negative or meaningless size. That keeps later steps simple: intersecting an empty rect again gives an empty rect, and a width above zero implies a height above zero. The conversion to pixels moves an empty rect by the viewport's offset, but the final intersection with the canvas turns it back to zeros, so a hidden object always reads the same.

For `pressable` I follow the conditions that `Button::press()` documents and add the visible part. `isLive()` is checked first. It covers a disabled component as well as a hidden object, and it ensures that the object hangs under a world before `world()` is dereferenced. The question about modals goes to `World::inputReaches()`, which already knows which panel is on top, so I do not have to repeat that logic here. It asks the object's own world. Whether a modal in the persistent world should also block the shown screen still has to be checked against how the frame dispatches input.

`caption` closes the remaining gap about what a player meets. `text` comes from a `Label` on the object itself, whereas a button's caption is the first label among its object's children, so a button normally reports an empty `text`. `Button::label()` returns that child label. I report its text separately and leave `text` alone, and `caption` is empty for an object that is not a button or has no label.

Three more members, one of them nested, would make the hand-written concatenation hard to read, with its escaped quotes and leading commas. I replace it with a small `JsonObject` in the anonymous namespace that places the commas and quotes itself and uses the existing `jsonText`. Its methods have different names for flags, numbers and texts instead of one overloaded name, because a string literal passed to an overload set with `bool` and `std::string_view` would silently pick `bool`. Numbers still go through `std::to_string` on a float, and the answer for an unknown name is still `{"found":false}`.

One detail matters for whoever compares the two rects. The intersection computes a width as right minus left, so for an object that is entirely in view `visible.w` can differ from `w` by float rounding. A test should compare them with a small tolerance, or simply press the centre of `visible`.

Tests should pin down a free button, where `visible` matches the full rect and `pressable` is true, a button cut by a scrolling area, one scrolled out completely, and one behind an open modal, where `interactable` stays true while `pressable` is false. A hidden object should give four zeros. A run on an upright canvas is worth having too, because the turn now applies to both rects. An object name that does not exist should keep giving its present answer.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Button.h"
+#include "platform/Geometry.h"
 #include "platform/HttpGetter.h"
 #include "platform/Label.h"
 #include "platform/Object.h"
@@ -87,6 +90,48 @@
         .count();
 }
 
+// The area two rects share; all zero when they share none.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the object that the scrolling areas around it let through, in design units;
+// all zero when there is none or the object is hidden.
+Rect visiblePart(const Object& object) {
+    if (!object.activeInHierarchy()) {
+        return {};
+    }
+    Rect part = object.worldRect();
+    for (const Object* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (above->clipsChildren()) {
+            part = sharedArea(part, above->worldRect());
+        }
+    }
+    return part;
+}
+
+// A rect of the upright frame where a canvas this wide shows it, turned a quarter clockwise.
+Rect turnedClockwise(const Rect& rect, float canvasWidth) {
+    return {canvasWidth - rect.y - rect.h, rect.x, rect.h, rect.w};
+}
+
+// Whether the button would take a press, as Button::press() judges it, and shows a part
+// on the canvas to press.
+bool takesPress(const Button& button, const Rect& visible) {
+    if (!button.isLive() || !button.interactable() || visible.w <= 0) {
+        return false;
+    }
+    const Object& object = button.object();
+    return object.world()->inputReaches(object);
+}
+
 std::string jsonText(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -104,6 +149,37 @@
     return quoted + '"';
 }
 
+// A JSON object written member by member, in the order they are added. Each kind of value
+// has its own name: a literal passed to an overload would be taken for a bool.
+class JsonObject {
+public:
+    void flag(std::string_view name, bool value) { member(name, value ? "true" : "false"); }
+    void number(std::string_view name, float value) { member(name, std::to_string(value)); }
+    void text(std::string_view name, std::string_view value) { member(name, jsonText(value)); }
+    void object(std::string_view name, const JsonObject& value) { member(name, value.str()); }
+    // The rect's four numbers as members of this object.
+    void rect(const Rect& value) {
+        number("x", value.x);
+        number("y", value.y);
+        number("w", value.w);
+        number("h", value.h);
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void member(std::string_view name, std::string_view value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += jsonText(name);
+        members_ += ':';
+        members_ += value;
+    }
+
+    std::string members_;
+};
+
 }  // namespace
 
 BrowserGame::BrowserGame(std::unique_ptr<SdlWindow> window, std::unique_ptr<GameApp> app)
@@ -168,29 +244,40 @@
     if (found == nullptr) {
         found = app_->screens().persistent().root().find(name);
     }
+    JsonObject json;
+    json.flag("found", found != nullptr);
     if (found == nullptr) {
-        return "{\"found\":false}";
+        return json.str();
     }
     const SdlRenderer& renderer = window_->renderer();
     Rect pixels = renderer.viewport().toPixels(found->worldRect());
+    Rect visible = renderer.viewport().toPixels(visiblePart(*found));
     Vec2 canvas = window_->pixelSize();
     if (renderer.turned()) {
         // Where the turned frame shows it: the frame's top runs down the canvas's right edge.
         canvas = {canvas.y, canvas.x};
-        pixels = {canvas.x - pixels.y - pixels.h, pixels.x, pixels.h, pixels.w};
-    }
+        pixels = turnedClockwise(pixels, canvas.x);
+        visible = turnedClockwise(visible, canvas.x);
+    }
+    // What lies past the canvas's edges is not seen either.
+    visible = sharedArea(visible, {0, 0, canvas.x, canvas.y});
     const Label* label = found->getComponent<Label>();
     const Button* button = found->getComponent<Button>();
-    std::string json = "{\"found\":true,\"shown\":";
-    json += found->activeInHierarchy() ? "true" : "false";
-    json += ",\"interactable\":";
-    json += button != nullptr && button->interactable() ? "true" : "false";
-    json += ",\"x\":" + std::to_string(pixels.x) + ",\"y\":" + std::to_string(pixels.y) +
-            ",\"w\":" + std::to_string(pixels.w) + ",\"h\":" + std::to_string(pixels.h) +
-            ",\"canvasWidth\":" + std::to_string(canvas.x) +
-            ",\"canvasHeight\":" + std::to_string(canvas.y);
-    json += ",\"text\":" + jsonText(label != nullptr ? label->text() : "") + "}";
-    return json;
+    const Label* caption = button != nullptr ? button->label() : nullptr;
+    json.flag("shown", found->activeInHierarchy());
+    json.flag("interactable", button != nullptr && button->interactable());
+    json.rect(pixels);
+    json.number("canvasWidth", canvas.x);
+    json.number("canvasHeight", canvas.y);
+    json.text("text", label != nullptr ? label->text() : "");
+    // As a player meets it: the part in sight, whether a press there is taken, and the
+    // words on the button, which are a child's label and not its own text.
+    JsonObject inSight;
+    inSight.rect(visible);
+    json.object("visible", inSight);
+    json.flag("pressable", button != nullptr && takesPress(*button, visible));
+    json.text("caption", caption != nullptr ? caption->text() : "");
+    return json.str();
 }
 
 void BrowserGame::persistIfWritten() {
